News from the server should free the items that its earlier errors hold back, but two cases miss out. A restart leaves those holds in place when a proxy callback handles it, and an ANNOUNCE joined to a pending refresh skips errorcheck retry for the item that revealed the restart.

In epoch_restart, the branch for a proxy context with an epoch_changed_cb returns before pcpc_item_error_news is walked. That walk declares that what the server's error answers said no longer holds the items' retries back, and its own description counts a restart as such news. A server that lost its state has also lost the grounds for those errors. In this branch, however, the callback runs while the holds are still in force, so an item it wants to try again may still be waiting out an error lifetime from the previous server life.

The second case is in pcpc_epoch_timer_handler. When refresh and retry are both set, pcpc_item_errorcheck_retry gets skip, the item whose answer revealed the restart. Leaving it out is right for the restart alone, because that item has just succeeded. It can still have fallen into errorcheck during the delay, for instance through a renewal that got an error, and an ANNOUNCE is meant for it as much as for the others. The pcpc_item_announce_retry walk already leaves nobody out.

I move the error news walk ahead of the proxy check instead of repeating it inside the branch, so both paths share one call and the callback finds the holds already lifted. In the handler, I let retry decide the skip for the errorcheck walk only. Clearing epoch_item as soon as the ANNOUNCE arrives would be shorter, but it would also expose that item to pcpc_item_epoch_refresh, which should keep leaving it out. The flags do not record which event came first, so the item is included in either order. That seems acceptable, since pcpc_item_errorcheck_retry still respects an error lifetime that holds an item back.

Take refresh 1, retry 1 and skip pointing to item A, which is in errorcheck with no hold. Today the errorcheck walk passes over A; afterwards it receives nullptr and A sends again. With refresh 1 and retry 0, A is still left out. With only retry set, the errorcheck and announce walks run in the same order as now. Tests should pin down the first two combinations, plus a proxy context whose epoch_changed_cb finds a held item free after a restart.

@@ -77,12 +77,14 @@
 // its request again after the delay.
 void epoch_restart(pcpc_ctx *ctx, pcpitem *item) {
   ctx->epoch_life = new_life();
+  // The errors of the server's earlier life hold no item back any more,
+  // whether a proxy's callback or the timer deals with the items.
+  pcpc_walk_items(ctx, pcpc_item_error_news, nullptr);
   if (ctx->proxy && ctx->epoch_changed_cb) {
     ctx->epoch_changed_cb(ctx);
     return;
   }
   const uint32_t random = utillib_random();
-  pcpc_walk_items(ctx, pcpc_item_error_news, nullptr);
   pcpc_walk_items(ctx, pcpc_item_epoch_mark, item);
   if (arm_epoch_timer(ctx, random) < 0) {
     pcpc_walk_items(ctx, pcpc_item_epoch_refresh, item);
@@ -146,12 +148,9 @@
   ctx->epoch_item = nullptr;
   ctx->refresh_due = 0;
   ctx->retry_due = 0;
-  if (refresh) {
-    pcpc_walk_items(ctx, pcpc_item_epoch_refresh, skip);
-    pcpc_walk_items(ctx, pcpc_item_errorcheck_retry, skip);
-    if (retry) pcpc_walk_items(ctx, pcpc_item_announce_retry, nullptr);
-  } else if (retry) {
-    pcpc_walk_items(ctx, pcpc_item_errorcheck_retry, skip);
-    pcpc_walk_items(ctx, pcpc_item_announce_retry, nullptr);
-  }
+  if (refresh) pcpc_walk_items(ctx, pcpc_item_epoch_refresh, skip);
+  // An ANNOUNCE is meant for every item in errorcheck, also for the one
+  // whose answer revealed the restart: it may have met an error since.
+  if (refresh || retry) pcpc_walk_items(ctx, pcpc_item_errorcheck_retry, retry ? nullptr : skip);
+  if (retry) pcpc_walk_items(ctx, pcpc_item_announce_retry, nullptr);
 }
